A timer callback may stop its own timer, and its thread is then left to end by itself. If the process starts to exit while that callback is still running its remaining code, the exit handler no longer knows about it. The statics of other modules can then be destroyed while the callback is still using them.

Exit should wait for such a callback to return, just as it does for timers that are still running. A callback that stops its own timer must still return from that call at once, and a callback that itself ends the process must not wait for itself.

The comment at the top promises that the exit handler stops every timer before the statics of the other modules go away. That promise holds for timers in the table, because the handler collects `tt.timers` and finishes each record. It does not hold for a timer whose own callback has called `plat_timer_stop`. That call takes the record out of the table, and the thread is detached and ends by itself once the callback returns. From then on, nothing the handler looks at refers to the thread, although the callback may still have work to do.

An example shows the gap. A timer with id 1 and a period of 10 ms stops itself in its first call, and the callback then spends another 50 ms on some module's data. The main thread calls `std::exit` 5 ms after the stop. Today the handler finds `tt.timers` empty, so it has no thread to wait for and exit moves on to the statics. The callback still has about 45 ms to run, and during that time it may touch objects that are already destroyed.

The cause is that the table forgets the record too early. Removing it from `timers` is right, because a second stop of the same id has to return 0. What is missing is a place for a timer that is stopped but whose callback has not returned yet. I want a second map, `leaving`, under the same table lock, and the thread must stay joinable while its record is in that map. When the callback returns, the thread takes its own record out and detaches itself.

I could also count the self-stopped callbacks and let the handler wait on a condition variable until the count reaches zero. That needs a special case for a callback that stops its timer and then calls `std::exit`, because the handler would then run on a counted thread and wait for itself. Keeping the records avoids this. `finish` already joins a foreign thread and detaches the current one, so the handler can treat both groups alike.

The move between the maps has to happen in one critical section. If the record left `timers` under the lock and entered `leaving` under a later one, an exit in between would miss it again. So `plat_timer_stop` compares the thread id while it holds `tt.lock`, sets `stop`, and moves the map node with `extract` and `insert`. Moving the node allocates nothing, so this path cannot fail for lack of memory halfway through. It then returns 1 without waiting.

The lock order needs care. `plat_timer_start` holds the table lock when it takes the record's lock, and the self-stop branch uses the same order. The thread's loop holds the record's lock when it sees `stop`, so it must release that lock before it calls `leave`, which takes the table lock. The thread can take the record's lock again after `proc` returns only because the self-stop branch has released it by then.

Only the check after `proc(user)` needs the extra step. A self-stop can only happen inside the callback, so the return from `wait_until` always means that somebody else stopped the timer and is responsible for the join. The check after the callback can also see a stop from another thread. In that case `leave` does not find the id in `leaving` and returns without touching the thread object. The same happens when the exit handler has already claimed the record, and this is what keeps `detach` and `join` from both being called on one thread.

In the handler, `tt.timers.merge(tt.leaving)` is enough, because the ids come from one counter and no id is in both maps. The existing loop then collects everything. With the example above, `leaving` holds id 1 when exit starts, the handler takes it over and joins it, and the statics stay alive for the remaining 45 ms or so. Without an exit, `leave` finds id 1 when the callback returns, detaches the thread and erases the entry, so nothing accumulates. For that lookup the record must know its id, which I set from `tt.next_id` before the thread is created.

There is one effect that users of the timer can notice: exit now takes as long as a self-stopped callback still needs. A callback that never returns after stopping its timer would hold up the exit, but the join already imposes that on a timer that is still running. The result of `plat_timer_stop` stays 1 for the first stop and 0 for a repeated one.

A test needs a child process, since the effect only shows at exit. It should construct a static object before the first timer starts, let a callback stop its own timer and then sleep for a while, and call `std::exit` from the main thread during that sleep. The object's destructor should find that the callback has finished. A second case should stop the timer and call `std::exit` from within the same callback, and check that the process ends. `plat_test.cpp` already has a callback that stops its own timer on its first call, and it should keep passing.

@@ -4,13 +4,14 @@
 // Each timer owns one thread that sleeps until the next due time on a fixed
 // schedule and calls the callback; stopping sets a flag, wakes the thread and
 // joins it. A timer's record is shared by its thread and the table, so a
-// callback may stop its own timer: the thread is then detached and ends by
-// itself once the callback returns.
+// callback may stop its own timer: the record then waits among the leaving
+// ones until the callback returns, and the thread detaches itself and ends.
 //
 // The process may end with timers running (std::exit from any thread, the
 // fatal paths included). The table is never destroyed, so no joinable thread
 // is ever destroyed; an exit handler, registered with the first timer, stops
-// every timer before the statics of the other modules go away.
+// every timer before the statics of the other modules go away. It also waits
+// for the callbacks that stopped their own timer and have not returned yet.
 #include "platform/plat_timer.h"
 
 #include <atomic>
@@ -34,11 +35,15 @@
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
+    int id = 0; // its key in the table; set before the thread starts
 };
 
 struct timer_table {
     std::mutex lock;
     std::map<int, std::shared_ptr<timer_rec>> timers;
+    // Stopped by their own callback, which has not returned yet. Their threads
+    // are still joinable.
+    std::map<int, std::shared_ptr<timer_rec>> leaving;
     int next_id = 1;
     bool exit_hooked = false;
     bool exiting = false; // the process is ending: no new timers
@@ -50,6 +55,20 @@
     return *t;
 }
 
+// Called by a stopped timer's thread after its last callback, without the
+// record's lock. If the callback stopped its own timer, nobody joins the
+// thread, so it detaches itself. If the record is not among the leaving ones,
+// another thread stopped the timer or the exit handler took the record over,
+// and that thread joins this one.
+void leave(timer_rec& t) {
+    timer_table& tt = table();
+    std::lock_guard<std::mutex> lock(tt.lock);
+    auto it = tt.leaving.find(t.id);
+    if (it == tt.leaving.end()) return;
+    t.thread.detach();
+    tt.leaving.erase(it);
+}
+
 void run(std::shared_ptr<timer_rec> t, int period_ms, plat_timer_proc proc, void* user) {
     auto period = std::chrono::milliseconds(period_ms);
     auto next = clock_type::now() + period;
@@ -59,7 +78,12 @@
         lock.unlock();
         proc(user);
         lock.lock();
-        if (t->stop) return;
+        if (t->stop) {
+            // The table's lock is always taken before a record's lock.
+            lock.unlock();
+            leave(*t);
+            return;
+        }
         next += period;
         // After a long stall, do not fire a burst of late calls.
         auto now = clock_type::now();
@@ -68,7 +92,7 @@
 }
 
 // Stops one timer taken out of the table: joins its thread, or detaches it
-// when this is that thread (a callback stopping its own timer).
+// when this is that thread (a callback ending the process).
 void finish(const std::shared_ptr<timer_rec>& t) {
     {
         std::lock_guard<std::mutex> lock(t->lock);
@@ -88,6 +112,8 @@
         timer_table& tt = table();
         std::lock_guard<std::mutex> lock(tt.lock);
         tt.exiting = true;
+        // Wait for the leaving ones too; an id is never in both maps.
+        tt.timers.merge(tt.leaving);
         for (auto& [id, t] : tt.timers)
             running.push_back(std::move(t));
         tt.timers.clear();
@@ -108,6 +134,7 @@
         tt.exit_hooked = true;
     }
     auto t = std::make_shared<timer_rec>();
+    t->id = tt.next_id;
     try {
         // The thread waits for t->lock before its first call, and the record
         // is complete before it could take it.
@@ -128,6 +155,15 @@
         std::lock_guard<std::mutex> lock(tt.lock);
         auto it = tt.timers.find(id);
         if (it == tt.timers.end()) return 0;
+        timer_rec& rec = *it->second;
+        if (rec.thread.get_id() == std::this_thread::get_id()) {
+            // A callback stopping its own timer: no wait. The record changes
+            // maps under one lock, so the exit handler cannot miss it.
+            std::lock_guard<std::mutex> own(rec.lock);
+            rec.stop = true;
+            tt.leaving.insert(tt.timers.extract(it));
+            return 1;
+        }
         t = std::move(it->second);
         tt.timers.erase(it);
     }
